The `list` command keeps each column's heading and its alignment in two separate arrays that have to agree position by position, and only a comment says so. The code that fits a column to its widest cell is also written twice, once for the headings and once for the records. Adding or moving a column therefore means matching entries by counting, and a slip puts a heading over wrongly aligned cells. Please keep each column's heading and alignment together and state the width rule once. The printed table must stay exactly as it is.

The table's layout is currently spread over `kHeadings` and `kRight`, two arrays of `kColumns` entries each. Entry i of both describes column i, and the comment above them is the only thing that says so. The compiler rejects too many initialisers in either array, but it cannot notice two entries of `kRight` that are swapped, or a heading that is moved without its flag. To check that LEVEL is right-aligned, I have to count to the sixth entry in both lists.

The second awkwardness is in `list`, where the widths are worked out in two ways. A first loop assigns `text::displayWidth(kHeadings[i])` to each width, and a second loop, inside the `forEach` callback, takes the maximum of the current width and the width of the record's cell. After that, the headings are copied into a row anyway, because `writeRow` needs one. The headings are thus treated as a special case while measuring and as an ordinary row while printing, although the rule is the same in both: a column is as wide as its widest cell, and the heading is one of those cells.

I put the heading and the alignment flag into a small `Column` struct and keep one array of them, `kLayout`. A column's two properties then stand inside the same braces, so moving one moves the other. For the widths I add `widen`, which takes the widths and a row and raises each width where the row's cell is wider. `list` fills the heading row first, passes it to `widen`, and then passes each record's row to the same function. The aliases `Row` and `Widths` replace the long `std::array` types, which otherwise would be spelled out once more in the signature of `widen`.

I considered going further and storing in each `Column` a function that produces its cell, which would also absorb `cells`. That would put everything about a column in one place, but it would turn a plain initialiser list into eight small functions, most of which ignore either the record or the index. `cells` is short and reads in column order, so I leave its body alone. Its order must still match `kLayout`, and I accept that remaining dependency. I also keep the two walks over the selection, because the existing comment gives a good reason for them: only one record is held at a time, however long the list is.

A longitude of -12.34567 shows that the result does not move. Its cell is "-12.3457", which is 8 wide. Today the width starts at 9, from "LONGITUDE", and the maximum of 9 and 8 leaves it at 9. With `widen`, the width starts at 0, the heading row raises it to 9, and the record's cell leaves it at 9. For a country named "Bosnia and Herzegovina", which is 22 characters, the width goes from 7 to 22 today, and from 0 through 7 to 22 afterwards.

The zero start is the one detail that needs care. At present `width` is declared without an initialiser, which is safe because the first loop assigns every element before anything reads it. `widen` reads the old width before it writes the new one, so the array has to be value-initialised, hence `Widths width{}`. Without the braces, the first maximum would be taken against an indeterminate value.

The alignment flags need the same attention when they are moved into the struct. INDEX, LEVEL, LATITUDE and LONGITUDE are true today, while CONTINENT, COUNTRY, STATE and NAME are false, and each must keep its value. In `writeRow` only the source of the flag changes, so the two blanks between columns and the choice between `text::padLeft` and `text::padRight` work as before. `std::copy` is no longer needed, but `<algorithm>` must stay included for `std::max`.

A test should pin the whole output text rather than single cells, since any difference in spacing would be a regression. The useful cases are a column where the heading is the widest cell, such as the longitude above, and one where a record's name is wider than its heading. The heading line should be compared too, because it shows the alignment of the numeric columns whenever their cells are wider than the heading. An index of six digits is enough for that, as "INDEX" is then preceded by one blank.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// kHeadings and kRight are parallel: entry i of each describes column i.
 constexpr int kColumns = 8;
-const char* const kHeadings[kColumns] = {"INDEX", "CONTINENT", "COUNTRY",  "STATE",
-                                         "NAME",  "LEVEL",     "LATITUDE", "LONGITUDE"};
+// One column of the table: its heading, and whether its cells are aligned to the right.
+struct Column {
+  const char* heading;
+  bool right;
+};
 // Numbers are aligned to the right.
-const bool kRight[kColumns] = {true, false, false, false, false, true, true, true};
+const Column kLayout[kColumns] = {
+    {"INDEX", true}, {"CONTINENT", false}, {"COUNTRY", false}, {"STATE", false},
+    {"NAME", false}, {"LEVEL", true},      {"LATITUDE", true}, {"LONGITUDE", true}};
+
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
 
 // Positions get four decimals, e.g. -12.34567 becomes "-12.3457".
-std::array<std::string, kColumns> cells(const LocationData& r, long index) {
+Row cells(const LocationData& r, long index) {
   return {std::to_string(index),
           fieldText(r.continent),
           fieldText(r.country),
@@ -37,14 +44,18 @@
           text::fixedFloat(r.longitude, 4)};
 }
 
-void writeRow(std::ostream& out, const std::array<std::string, kColumns>& row,
-              const std::array<std::size_t, kColumns>& width) {
+// Raises each column's width to that of its cell in row, where the cell is wider.
+void widen(Widths& width, const Row& row) {
+  for (int i = 0; i < kColumns; ++i) width[i] = std::max(width[i], text::displayWidth(row[i]));
+}
+
+void writeRow(std::ostream& out, const Row& row, const Widths& width) {
   std::string line;
   for (int i = 0; i < kColumns; ++i) {
     // Columns are two blanks apart, and each cell is padded to its column's width on the left or
     // right side.
     if (i > 0) line += "  ";
-    line += kRight[i] ? text::padLeft(row[i], width[i]) : text::padRight(row[i], width[i]);
+    line += kLayout[i].right ? text::padLeft(row[i], width[i]) : text::padRight(row[i], width[i]);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << '\n';
@@ -68,17 +79,14 @@
   }
   // Two passes over the iterator: the widths first, so that only one record
   // is ever held, however long the list.
-  std::array<std::size_t, kColumns> width;
+  Widths width{};
+  // The headings are copied into a row so that they are measured and padded like any other row.
+  Row heading;
+  for (int i = 0; i < kColumns; ++i) heading[i] = kLayout[i].heading;
   // Widths start at the headings' own, so a heading is never cut: "LONGITUDE" (9) outlasts
   // "-12.3457" (8), and that column stays 9 wide.
-  for (int i = 0; i < kColumns; ++i) width[i] = text::displayWidth(kHeadings[i]);
-  selected.forEach([&](const LocationData& r, long index) {
-    auto row = cells(r, index);
-    for (int i = 0; i < kColumns; ++i) width[i] = std::max(width[i], text::displayWidth(row[i]));
-  });
-  std::array<std::string, kColumns> heading;
-  // The headings are copied into a row so that writeRow pads them like any other row.
-  std::copy(std::begin(kHeadings), std::end(kHeadings), heading.begin());
+  widen(width, heading);
+  selected.forEach([&](const LocationData& r, long index) { widen(width, cells(r, index)); });
   writeRow(context.out, heading, width);
   selected.forEach(
       [&](const LocationData& r, long index) { writeRow(context.out, cells(r, index), width); });
